When a numeric display is too narrow for its caption and its value, the value loses. A caption as wide as the inner area leaves no room for the number. A value that has to be shortened is cut from the right, so the unit and any exponent go before the decimals do.

The number should stay readable. A long caption should give way to the value, up to half of the inner width, and show that it was cut, with the whole caption in a tooltip. `CaptionLabel()` must still return the full caption text. A shortened value should give up decimals before its exponent or unit, as long as its whole digits fit.

The division of space happens in `Layout`. It measures the caption, limits that width to `inner`, and gives the value label whatever remains. The value's own needs are not considered there at all. The existing comment even states the result: a caption as wide as the inner area leaves the value label a width of 0. For an instrument whose purpose is to show a number, that is the wrong order of priorities.

Numbers make this concrete. With width 200 and inset 2, `inner` is 190. If the caption needs 150 pixels and the value text 80, the present lines give the caption all 150 and the value 40, so the number is shortened. If the caption needs 200 pixels, it gets 190 and the value gets nothing. Since the source can be part of the caption, and a source may have up to 255 characters, such widths are easy to reach.

The second weakness is in `ShowValueText`. It hands the whole text to `elidedText` with `Qt::ElideRight`, so the right end goes first. `Refresh` appends `fUnit` directly to the digits, which makes the unit the first victim. For "1234,5678mA" in a label that is slightly too narrow, the result is something like "1234,56" followed by the mark, and the reader no longer knows whether this is mA or A. A value in exponent form is worse off, because the digits without the exponent are wrong by orders of magnitude.

For the division I want the caption to yield only as far as the value needs, and not beyond half of `inner`. Always reserving half would be simpler, but it would shorten captions in displays where a long caption and a short number fit together today. Giving the value unlimited priority would be the opposite mistake, since one very long number could push the name away completely. With the limit at half, both parts keep something to read.

With the same widths as above, the caption of 150 pixels and the value of 80 come out differently. The value needs 81 with one spare pixel, which is below the half of 95, so the caption gets 109 and the number is shown whole. The caption of 200 pixels also gets 109 in that case. A caption of 60 next to a value of 50 still gets its 60, and the value label gets 130, just as it does now.

The spare pixel has a reason. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded text width with the room it is given. A label of exactly the rounded width could therefore shorten a text that was meant to fit. The cost is that a caption and a value which fill `inner` to the last pixel now lose one pixel of caption, and I accept that.

Because the division now depends on the value text, a new value has to lead to `Layout` and not just to `ShowValueText`. `Refresh` changes `fValueText` in two places, for the dashes and for the number, and both have to take that route. `Layout` already ends in `ShowValueText`, so the text is still written once per refresh. The extra work is two text measurements and two `setGeometry` calls, which Qt handles cheaply when the geometry is unchanged.

One consequence is that in a tight display the edge of the caption can move as the number changes length. The value is right-aligned, so its last character stays where it is. I prefer this to a fixed division, because the movement is limited to displays where something has to be cut anyway.

A caption that is merely clipped would look bad, because the value begins right where the caption label ends. The remains of a name would run into the digits. So the caption needs a mark, and I keep the equals sign behind it, since it is what separates name from number. If not even the mark and the sign fit, painting nothing is cleaner than painting fragments.

The obvious way to do this is to put the shortened caption into the label with `setText`, as is done for the value. I decide against it for two reasons. `Layout` reads the caption back from `fCaptionLabel->text()`, so it would measure its own shortened result the next time and could not return to the full width. `CaptionLabel()` is also public, and code that reads the caption through it should keep getting the whole text. A small `QLabel` subclass that shortens only in `paintEvent` solves both, and it hands over to `QLabel::paintEvent` whenever the caption fits. It needs no `Q_OBJECT`, because it adds no signals or slots, and `fCaptionLabel` can remain a `QLabel*`.

For the value I split the text into a mantissa and a tail of exponent and unit, and shorten only the mantissa. The exponent has to be searched for before the unit begins, because a unit such as "EUR" contains an E of its own. The example "1234,5678mA" then becomes something like "1234,5", the mark and "mA". The result counts only if the cut mantissa still begins with all whole digits and the decimal mark. Keeping the unit after "12" and a mark, when the number is really 1234, would make the wrong size look more credible, so in that case the present cut from the right remains.

The unit cannot be taken for granted at the end of `fValueText`. The dashes and the start text carry none, and `Refresh` leaves a former text standing when there is no number to convert, possibly after the unit has changed. `ShowValueText` therefore treats `fUnit` as a tail only when `fShowUnit` is set and the text really ends with it. A text without a decimal mark, including the dashes, falls back to the plain cut. The value's tooltip keeps working as it does, because it compares the shown text with `fValueText`.

The font matters on both sides now. `SetFont` already calls `Layout` after both `ApplyFont` calls, so the order is right and only the comment there has to mention the value too. The comment at `NameChanged` also needs care, since a new caption does not always move the value label when the caption is already limited. Painting uses the label's own palette and foreground role, so a colour set through `ApplyFont` probably carries over to the shortened caption, but that should be checked once on screen.

A test should use widths measured from the labels' own font metrics, because absolute pixel values depend on the installed font. It should pin down that a very long caption leaves the value label at least the smaller of its need and half of the inner width, that `CaptionLabel()->text()` stays whole while its tooltip is filled, and that the tooltip empties when the display grows. For the value, it should check that a cut among the decimals keeps the unit and the exponent, that a cut among the whole digits behaves as it does now, and that a longer number arriving through `Refresh` moves the division without a resize.

@@ -1,8 +1,10 @@
 /*
  * Shows a number as text in two labels side by side, the caption on the left and the value on the
- * right. Refresh turns LastValue into fValueText, and ShowValueText puts as much of it into the
- * label as fits. Layout divides the width between the labels and then calls ShowValueText again,
- * because the room for the value has changed. Setters that touch the value text end in Refresh,
+ * right. Refresh turns LastValue into fValueText and calls Layout, which divides the width between
+ * the labels by what the two texts need. Where they do not both fit, the caption gives way until
+ * the value has the room it needs or half of the width. Layout then calls ShowValueText, which puts
+ * as much of fValueText into the label as fits. The caption label always holds the whole caption as
+ * its text and shortens it only in painting. Setters that touch the value text end in Refresh,
  * those that touch the caption in NameChanged. The property page and the file set go through the
  * same setters, so edited and loaded values meet the same limits.
  */
@@ -10,16 +12,82 @@
 
 #include "uSKPageRows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace skopra {
 
 namespace {
+// The caption as painted in room pixels: whole where it fits, else cut with a mark. The equals sign
+// at its end stays behind the mark, since without it the rest of the caption would run into the
+// digits of the value, which may start right after it.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString end = caption.endsWith(QLatin1Char('=')) ? QStringLiteral("=") : QString();
+    const QString body = caption.left(caption.size() - end.size());
+    const QString cut =
+        metrics.elidedText(body, Qt::ElideRight, std::max(0, room - metrics.horizontalAdvance(end)));
+    const QString shown = cut + end;
+    // Too narrow even for the mark and the sign: an empty label is better than fragments.
+    if (cut.isEmpty() || metrics.horizontalAdvance(shown) > room)
+        return QString();
+    return shown;
+}
+
+// What the value label shows of text in room pixels; unit is the unit that text ends with, or empty.
+// A plain cut at the right end takes the unit and the exponent first, without which the digits do
+// not tell the size of the value. So the decimals go before them: "1234,5678mA" keeps "1234,5", the
+// mark and "mA".
+QString ShortenValue(const QFontMetrics& metrics, const QString& text, const QString& unit, int room) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, room);
+    if (plain == text)
+        return text;
+    // Only the part before the unit is searched for the exponent: a unit may contain an E as well.
+    const QString number = text.left(text.size() - unit.size());
+    const auto exponent = number.indexOf(QLatin1Char('E'));
+    const QString mantissa = exponent < 0 ? number : number.left(exponent);
+    const QString tail = text.mid(mantissa.size());
+    const auto point = mantissa.indexOf(QChar(FormatSettings.DecimalSeparator));
+    if (tail.isEmpty() || point < 0)
+        return plain;
+    const QString cut =
+        metrics.elidedText(mantissa, Qt::ElideRight, std::max(0, room - metrics.horizontalAdvance(tail)));
+    const QString shown = cut + tail;
+    // Whole digits are not given up for the tail: "12", the mark and "mA" for 1234 mA would make a
+    // wrong size look right.
+    const bool wholeDigitsKept = cut.startsWith(mantissa.left(point + 1));
+    return (wholeDigitsKept && metrics.horizontalAdvance(shown) <= room) ? shown : plain;
+}
+
+// Keeps the whole caption as its text, for Layout to measure and for others to read, and shortens
+// it only on the screen.
+class TCaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ShortenCaption(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Callers pass the horizontal alignment alone; vertical centring is added here for both labels.
-QLabel* MakeLabel(QWidget* parent, Qt::Alignment align, const char* name) {
-    auto* l = new QLabel(parent);
+template <class TLabel> TLabel* MakeLabel(QWidget* parent, Qt::Alignment align, const char* name) {
+    auto* l = new TLabel(parent);
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     QFont f = l->font();
@@ -35,12 +103,12 @@
     KeepPlainReceiveNumber<TSKNumericDisp>();
     SKFileLoadSet = FileSet;
     resize(200, 50);
-    fValueLabel = MakeLabel(this, Qt::AlignRight, "ValueLabel");
+    fValueLabel = MakeLabel<QLabel>(this, Qt::AlignRight, "ValueLabel");
     // The start text carries the decimal mark of FormatSettings and two zeros, in line with the
     // default of two decimals: "0,00" where the mark is a comma.
     fValueText = QString("0") + QChar(FormatSettings.DecimalSeparator) + "00";
     fValueLabel->setText(fValueText);
-    fCaptionLabel = MakeLabel(this, Qt::AlignLeft, "CaptionLabel");
+    fCaptionLabel = MakeLabel<TCaptionLabel>(this, Qt::AlignLeft, "CaptionLabel");
     LastValue = 0;
     IsNumber = true;
     Refreshable = true;
@@ -55,7 +123,7 @@
     TSKElement::Refresh();
     if (NotLive) {
         fValueText = QStringLiteral("---");
-        ShowValueText();
+        Layout();
         return;
     }
     if (!IsNumber)
@@ -71,16 +139,21 @@
     if (fShowUnit)
         text += fUnit;
     fValueText = QString::fromStdString(text);
-    ShowValueText();
+    // A longer or shorter number can move the border between caption and value.
+    Layout();
 }
 
 // Works from fValueText and not from the label's own text, so a label that grows wider gets the
 // full number back.
 void TSKNumericDisp::ShowValueText() {
+    // The text does not always end with the present unit: the dashes and the start text have none,
+    // and Refresh may have left a former text in place.
+    const QString unit = fShowUnit ? QString::fromStdString(fUnit) : QString();
+    const QString ending = fValueText.endsWith(unit) ? unit : QString();
     // Right-aligned text wider than its label would lose its leading digits unseen and read as
-    // another number; cut at the end with a mark instead.
+    // another number; cut behind the leading digits with a mark instead.
     const QString shown =
-        fValueLabel->fontMetrics().elidedText(fValueText, Qt::ElideRight, std::max(0, fValueLabel->width()));
+        ShortenValue(fValueLabel->fontMetrics(), fValueText, ending, std::max(0, fValueLabel->width()));
     fValueLabel->setText(shown);
     // The tooltip carries the whole text while the label shows it shortened, and is emptied as
     // soon as it fits again.
@@ -101,27 +174,36 @@
     Refresh();
 }
 
-// A new caption text has another width, which moves the left edge of the value label, so Layout
-// has to follow.
+// A new caption text has another width, which can move the left edge of the value label, so Layout
+// has to follow. The label gets the whole caption even where there is no room for all of it.
 void TSKNumericDisp::NameChanged() {
     fCaptionLabel->setText(QString::fromStdString(NameSourceCaption(*this, fShowName, fShowSource)));
     Layout();
 }
 
-// Example with width 200, inset 2 and a caption 60 pixels wide: inner is 190, the caption runs
-// from 5 to 65, and the value from 65 to 195, three pixels short of the inset on the right.
+// Example with width 200, inset 2, a caption 60 pixels wide and a value of 50: inner is 190, the
+// caption runs from 5 to 65, and the value from 65 to 195, three pixels short of the inset on the
+// right. With a caption of 150 and a value of 80 the texts do not both fit: 81 pixels are reserved
+// for the value, and the caption is shortened to the other 109.
 void TSKNumericDisp::Layout() {
     const int w = FrameInset();
     const int h = std::max(0, height() - 2 * w);
-    // 3 pixels of air at both sides of the inner area. The caption gets the width of its text
-    // (the inner width at most); the value starts where the caption ends, so a wide value
-    // never runs over it.
+    // 3 pixels of air at both sides of the inner area.
     const int inner = std::max(0, width() - 2 * w - 6);
     const QString caption = fCaptionLabel->text();
-    // A caption as wide as the inner area or wider leaves the value label a width of 0, never a
-    // negative one.
-    const int captionWidth = caption.isEmpty() ? 0 : std::min(fCaptionLabel->fontMetrics().horizontalAdvance(caption), inner);
+    const int captionNeed = caption.isEmpty() ? 0 : fCaptionLabel->fontMetrics().horizontalAdvance(caption);
+    // One pixel more than the advance, which is rounded: elidedText compares the unrounded width
+    // and could shorten a text in a label of exactly the rounded one.
+    const int valueNeed = fValueLabel->fontMetrics().horizontalAdvance(fValueText) + 1;
+    // The number is what the display is for, so the caption gives way to it, but only as far as
+    // the value needs and never below half of the inner width: a very long number must not push
+    // the name out.
+    const int reserved = std::min(valueNeed, inner / 2);
+    const int captionWidth = std::min(captionNeed, inner - reserved);
+    // The value starts where the caption ends, so a wide value never runs over it.
     fCaptionLabel->setGeometry(w + 3, w, captionWidth, h);
+    // As with the value, the tooltip carries the whole text only while the label shows less.
+    fCaptionLabel->setToolTip(captionWidth < captionNeed ? caption : QString());
     fValueLabel->setGeometry(w + 3 + captionWidth, w, inner - captionWidth, h);
     ShowValueText();
 }
@@ -175,8 +257,8 @@
 void TSKNumericDisp::SetFont(const TFLFont& font) {
     ApplyFont(*fValueLabel, font);
     ApplyFont(*fCaptionLabel, font);
-    // The caption's width is measured in its font, so the labels are placed anew after a change of
-    // font.
+    // Layout measures both texts in the fonts of their labels, so the labels are placed anew once
+    // both have the new font.
     Layout();
     FitEditComp();
 }
